The render benchmarks always draw the complete list, so there is no figure for the renderer's other mode, which redraws only where a frame differs from the one before. We need to see what that mode saves when no sprite, one sprite, one sprite per group or every sprite moves, next to a full redraw of the same frames. We also want its cost for a complete frame, including moving the sprites and building the list. Each result should report how many pixels were redrawn, so that times can be judged against work done. Existing benchmarks keep their names and workloads.

The benchmarks that draw end each iteration with `scene.renderer.render(scene.list)`. That is true of the moving-groups benchmark and of `BM_FrameBuildAndRender`, which builds the list first. `render` draws the list over the clear colour, so these figures describe a full frame whether one card moved or all of them did.

The renderer also has `renderChanges`, which compares the list with the one drawn last and redraws only the rectangles where they differ, and `renderFrameChanges`, which does the same for the director's current frame. A mostly still screen gains most from this mode, yet no figure here tells us what it gains or at what point it stops paying off. With many moving sprites, the comparison and the many small rectangles could cost more than drawing everything once.

The number of moving sprites is therefore the parameter to vary. I choose four values: 0, 1, `kGroups` and a new `kSprites`, which is `kGroups * kPerGroup`, or 2000. Zero isolates the cost of finding that nothing changed. One is the common small update, 40 puts one change in each group, and 2000 is the worst case. Each value runs once with `renderChanges` and once with `render` on the same frames, so the two times can be compared directly.

To move chosen sprites, the scene has to remember them. At present the constructor keeps each sprite only in a local pointer while it positions it and adds it to its group. I store the pointers in a `sprites` vector in creation order. They stay valid for as long as the scene exists because a parent retains its children, and nothing uses them after the destructor tears the director down.

Collecting them through `getChildren()` on every group would also work, but children are ordered by z-order before order of arrival, and the sprites have mixed z-orders. The selection would then depend on sorting. Creation order gives a simple rule: sprite number `i * kSprites / count`. For a count of 40 that gives 0, 50, 100 and so on up to 1950, the first sprite of each group. For 1 it gives sprite 0, and for 2000 it gives every sprite once. A count of 0 never enters the loop, so the division by `count` is never evaluated with zero.

The movement is one design unit to the right, then one back. Sprite 0 starts at x = 16 within its group, goes to 17 and returns to 16. These values are exact in a float, so a long run does not drift away from the starting layout. At the renderer's default scale of one pixel per design unit, the step is also a whole pixel. A fractional step would be a weaker choice here, because the command could differ while the sprite still landed on the same pixels.

For the comparison between the two renderer modes I do not want list building in the timed loop, since it is the same in both and would blur the ratio. The constructor already leaves the starting layout in `scene.list`. I move the sprites once, build a second list from that layout, and let the loop alternate between the two. Pausing the timer around `drawScene` would give the same separation, but it adds its own overhead to every iteration, which matters when a still frame may be very cheap.

The first frame needs care. The constructor ends with a full `render` of `scene.list`, so the renderer already has a last picture and a last list. The loop therefore starts with the moved list. If it started with `scene.list`, its first `renderChanges` would find no difference even when sprites are supposed to move. It would also matter if there were no last picture, because `renderChanges` would then return the whole picture.

A time alone does not explain itself, so I add a `pixels` counter. `renderChanges` returns a vector of `PixelRect`, and a small helper adds up width times height. For zero moved sprites the vector is empty and the counter is 0. For a full redraw it is 960 * 640 = 614400. For one sprite it should be about the size of a card, far below the full picture. I have not checked whether the renderer merges a sprite's old and new boxes, so I would not predict an exact value.

That sum counts a pixel twice when two returned rectangles overlap. With all 2000 sprites moving it could therefore exceed 614400 if the renderer leaves overlaps in place. I keep the plain sum and say so in the helper's comment, because a pixel that lies in two rectangles is probably also drawn twice, and that is the work the counter is meant to show. Working out the exact union would need a mask and would hide that cost.

The counter is taken from one additional frame after the timed loop. The two layouts alternate, so moving there and moving back mark the same old and new boxes, and one frame represents them all. This keeps the addition out of the measured time. The additional frame has to be the layout that was not drawn last, which is why it uses the opposite choice from the loop's final `moved` value. Otherwise the counter would always read 0.

The second benchmark answers the practical question of what a complete frame costs in this mode. It moves the sprites, then calls `renderFrameChanges`, which builds the director's frame and draws its changes. It takes the same four counts and reports the same counter. It can be read beside `BM_FrameBuildAndRender`, with the small difference that the existing one moves nothing. I add a separate benchmark instead of giving arguments to the existing one, because arguments would alter the reported name and break comparison with saved results.

The picture size now appears in two places, the renderer's output size and the full-redraw counter, so it becomes `kWidth` and `kHeight`. The renderer still receives 960 and 640. The existing benchmarks see the same scene, since storing pointers during setup changes no node and setup is outside the timed loops. The opening comment has to mention the new frames, and `<cstdint>` comes in for the 64-bit pixel sum.

There is no separate test to write for a benchmark program, but its output can be checked. With zero moved sprites, both new benchmarks should report 0 pixels in the changes-only mode. Every full redraw should report 614400, and one moved sprite should report a small non-zero number. If that last case showed the whole picture, the setup would have lost the last picture and the times would not measure what they claim. One limit remains: the count of 40 takes only the first sprite of each group, so it is not an even sample of turned and upright cards.

@@ -2,9 +2,11 @@
 // tenth of them turned, every group fading and tinting its sprites): the draw list built from
 // the node tree, and that list drawn headless at 960 x 640 by the software renderer; the same
 // with every sprite upright (copied as rectangles only); each with and without the renderer's
-// fast paths, still and moving. Times are per frame.
+// fast paths, still and moving; and frames in which none, some or all of the sprites move,
+// drawn again only where they differ from the frame before. Times are per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 50;
+constexpr int kSprites = kGroups * kPerGroup;
+// The picture drawn, in pixels.
+constexpr int kWidth = 960;
+constexpr int kHeight = 640;
 
 eng::Image picture(int width, int height, unsigned char shade) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -37,9 +43,19 @@
     return image;
 }
 
+// The areas of the rectangles added up (a pixel in two of them counts twice).
+std::int64_t pixelsIn(const std::vector<eng::Renderer::PixelRect>& rects) {
+    std::int64_t pixels = 0;
+    for (const eng::Renderer::PixelRect& rect : rects) {
+        pixels += static_cast<std::int64_t>(rect.width) * rect.height;
+    }
+    return pixels;
+}
+
 struct SpriteScene {
     eng::DrawList list;
     eng::Renderer renderer;
+    std::vector<eng::Sprite*> sprites;  // group by group, retained by their groups
 
     explicit SpriteScene(bool turned) {
         eng::Director::destroyInstance();
@@ -61,6 +77,7 @@
             scene->addChild(group, g % 3);
             for (int i = 0; i < kPerGroup; ++i) {
                 eng::Sprite* sprite = eng::Sprite::createWithTexture(textures[(g + i) % 4]);
+                sprites.push_back(sprite);
                 sprite->setPosition(static_cast<float>(i % 10) * 11.0f + 16.0f,
                                     static_cast<float>(i / 10) * 22.0f + 22.0f);
                 if (turned && i % 10 == 0) {
@@ -69,12 +86,20 @@
                 group->addChild(sprite, i % 2);
             }
         }
-        renderer.setOutputSize(960, 640);
+        renderer.setOutputSize(kWidth, kHeight);
         director->stepFrames(1);
         director->drawScene(list);
         renderer.render(list);  // pictures uploaded once
     }
     ~SpriteScene() { eng::Director::destroyInstance(); }
+
+    // Moves `count` sprites (at most kSprites), spread evenly over the groups, `dx` to the right.
+    void moveSprites(int count, float dx) {
+        for (int i = 0; i < count; ++i) {
+            eng::Sprite* sprite = sprites[i * kSprites / count];
+            sprite->setPositionX(sprite->getPositionX() + dx);
+        }
+    }
 };
 
 void BM_DrawListBuild(benchmark::State& state) {
@@ -124,6 +149,37 @@
 }
 BENCHMARK(BM_HeadlessRenderMoving)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMicrosecond);
 
+// Frames in which no sprite, one, the first of each group or every sprite moves by a pixel:
+// drawn again only where they differ from the frame before, and drawn whole. The two frames
+// that take turns are built beforehand, so that only the renderer is timed.
+void BM_HeadlessRenderChanges(benchmark::State& state) {
+    SpriteScene scene(true);
+    const bool changesOnly = state.range(1) != 0;
+    eng::DrawList movedList;
+    scene.moveSprites(static_cast<int>(state.range(0)), 1.0f);
+    eng::Director::getInstance()->drawScene(movedList);
+    bool moved = false;  // the scene drew its first list already
+    for (auto _ : state) {
+        moved = !moved;
+        const eng::DrawList& list = moved ? movedList : scene.list;
+        if (changesOnly) {
+            benchmark::DoNotOptimize(scene.renderer.renderChanges(list).size());
+        } else {
+            benchmark::DoNotOptimize(scene.renderer.render(list));
+        }
+    }
+    std::int64_t pixels = static_cast<std::int64_t>(kWidth) * kHeight;
+    if (changesOnly) {
+        // One more change, not timed: each one marks the same boxes.
+        pixels = pixelsIn(scene.renderer.renderChanges(moved ? scene.list : movedList));
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_HeadlessRenderChanges)
+    ->ArgsProduct({{0, 1, kGroups, kSprites}, {1, 0}})
+    ->ArgNames({"moved", "changes"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameBuildAndRender(benchmark::State& state) {
     SpriteScene scene(true);
     eng::Director* director = eng::Director::getInstance();
@@ -134,6 +190,29 @@
 }
 BENCHMARK(BM_FrameBuildAndRender)->Unit(benchmark::kMicrosecond);
 
+// The complete frame with changes only: the sprites moved by a pixel (there and back), the
+// list built, and the picture drawn again where it differs.
+void BM_FrameBuildAndRenderChanges(benchmark::State& state) {
+    SpriteScene scene(true);
+    const int count = static_cast<int>(state.range(0));
+    float step = 1.0f;
+    for (auto _ : state) {
+        scene.moveSprites(count, step);
+        step = -step;
+        benchmark::DoNotOptimize(scene.renderer.renderFrameChanges().size());
+    }
+    scene.moveSprites(count, step);
+    state.counters["pixels"] =
+        static_cast<double>(pixelsIn(scene.renderer.renderFrameChanges()));
+}
+BENCHMARK(BM_FrameBuildAndRenderChanges)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kGroups)
+    ->Arg(kSprites)
+    ->ArgName("moved")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
